The session export tests can only set up one kind of session through their scene helper: the project is always called "P" and the curve that does not count is always curve 2. A curve left out at the start or end of a session, or exports of differently named projects into the same folder, cannot be set up that way. Let a test choose the project name and the left-out curve, including none. Pin that such a curve keeps its row with zeros in both files, and that export numbering is separate per project. Existing scenes and checks must stay as they are.

The helper `Scene` builds the session that the command tests export. It fixes two things that the export depends on. The project's "Name" is always written as "P", and the loop over the curves sets the flag `bZEMCurve` from the condition `i != 2`. A caller can choose the description and the number of curves, but neither the file name nor the position of the gap.

The position of the gap matters because of how the rows are built. According to its header, `CExportRowBuilder` keeps a cursor into each device's force series, carries it from one curve to the next, and gives 0 to a curve without an entry. A gap in the middle means that the cursor has already matched an entry before the gap. A gap at curve 1 is a different start: the first sample of the series already lies ahead of the curve being asked for.

If the cursor handled that start wrongly, row 1 could show the values of curve 2, or every later row could be shifted by one. With the condition `i != 2`, no session made by `Scene` can show this through the command. The end of the session is the mirrored case: the series runs out while one curve is still to come, and that last row must not repeat the previous values.

The project name is a smaller gap of the same sort. `SpreadsheetExportBase` numbers a name when one of its two files already exists. Since `Scene` always writes "P", two scenes exported into one folder always compete for the same name. The tests therefore cannot show through this helper that the number belongs to the name and not to the folder.

I give `Scene` two more parameters with defaults, `projectName = "P"` and `leftOut = 2`. The defaults are exactly the values fixed today, so a call that passes only a description, or a description and a curve count, prepares the same session as before. A `leftOut` of 0 matches no curve, because the loop's positions start at 1, and so every curve counts. That needs no separate flag.

An options struct would be the other obvious form. Nested in the fixture with default member initializers, it could not be used as a `{}` default argument inside the same class without trouble from the compiler, so it would have to stand outside the fixture. For two values that is more machinery than benefit. I also decide against letting a test change the flags after `Scene` returns, because by then the context is probably already open on the session and may have read the curves.

The new curve test has to read the text file in the same way as the existing workbook test, which carries a Python command line inline. A second copy of that command would be easy to get out of step. I move it into a function `CsvRows`, which takes a path and returns the rows with their cells joined by "|". The existing test then compares `CsvRows(folder_ + "P.csv")` with the same four expected lines, so its check is as strict as before.

Take a session of three curves as an example. With the present condition, the row of curve 2 reads `2|19-12-2026 09:00:02| 0.00|0.000| 0.00|  0.0`, and curve 1 shows ` 2.01` and ` 23.5`. With `leftOut` set to 1, curve 1 must show ` 0.00` and `  0.0` behind its own index and date, while curve 2 shows ` 2.10` and ` 24.0`. With `leftOut` set to 3, the zeros move to the third row and the first two rows carry their values.

The command test runs three cases, leaving out curve 1, curve 3 and no curve. Each belongs to a project with its own name, so all files can lie in one folder without being numbered. For each case I check that the text file has four rows and that the worksheet is 4 by 6, so a left-out curve cannot vanish from either file. Then I compare every text row in full and look up the force and temperature cells in the workbook.

The workbook needs its own expected texts because it holds numbers and not formatted cells. The force ` 2.10` of the text file is read back from the workbook as `2.1`, and the zeros come back as `0.0`. I keep both forms side by side in one small local struct, so that a reader sees that they are the same value. The height and the monitor value are zero in these sessions, so the text row covers them well enough.

I also want the leading gap pinned at the row builder itself, where a failure points straight at the cursor. The new case there gives device 1 entries for curves 3 and 4 and device 2 a single entry for curve 2. Row 1 must therefore be all zeros, row 2 must show only `20.00` in the monitor column, and row 3 must start device 1's values with ` 3.00`, `1.500` and ` 23.5`.

Using different starting curves for the two devices is deliberate. If they shared one position, device 2's entry at curve 2 would move device 1 forward too early, or device 1's late start would hide device 2's value. Row 4 then checks that device 1 moves on normally after its late start, and that device 2, whose series has ended, gives ` 0.00` again.

For the names, I export project "P" twice and then a project called "Press" twice into the same folder. "Press" starts with "P", which makes it a slightly sharper choice than an unrelated word. The opened files must be `P.csv`, `P(1).csv`, `Press.csv` and `Press(1).csv`, in that order, and the folder must hold eight files. The two scenes have different descriptions, so the sheet names also show that each workbook comes from its own project's session.

The main risk is an expectation that the program does not promise. I therefore rely on the behaviour that the headers describe: zeros for a missing entry, and a number only when a name is taken. I leave out a session in which no curve counts, because what the calculations do with a wholly empty series still has to be checked. Project names with blanks or slashes stay out for a similar reason, since how they become file names is a separate question.

@@ -291,6 +291,21 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(rows.Row(i, ""), expected[size_t(i - 1)]) << i;
 }
 
+// Starts the series of both devices behind curve 1, and at different curves, so that neither cursor
+// finds an entry at its first position.
+TEST(SpreadsheetExportRows, ASeriesThatBeginsBehindTheFirstCurveLeavesTheRowsBeforeItAtZero) {
+    const CStatisticSeries force1 = Series({{3, 3.0}, {4, 4.0}});
+    const CStatisticSeries height = Series({{3, 1.5}, {4, 1.25}});
+    const CStatisticSeries temperature = Series({{3, 23.5}, {4, 24.0}});
+    const CStatisticSeries force2 = Series({{2, 20.0}});
+    CExportRowBuilder rows({&force1, &height, &temperature}, {&force2, nullptr, nullptr}, ExportRowFormat{});
+    EXPECT_EQ(rows.Row(1, "d1"), (Cells{"1", "d1", " 0.00", "0.000", " 0.00", "  0.0"}));
+    // Device 2 has its only entry here, while device 1 is still waiting for its first.
+    EXPECT_EQ(rows.Row(2, "d2"), (Cells{"2", "d2", " 0.00", "0.000", "20.00", "  0.0"}));
+    EXPECT_EQ(rows.Row(3, "d3"), (Cells{"3", "d3", " 3.00", "1.500", " 0.00", " 23.5"}));
+    EXPECT_EQ(rows.Row(4, "d4"), (Cells{"4", "d4", " 4.00", "1.250", " 0.00", " 24.0"}));
+}
+
 // ---- naming ----
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
@@ -319,6 +334,15 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The rows of a written text file as Python's csv module reads them, the cells of a row joined
+// with "|".
+std::vector<std::string> CsvRows(const std::string& path) {
+    return Lines(test::Shell(
+        "python3 -c \"import csv,sys; [print('|'.join(r)) for r in csv.reader(open(sys.argv[1], newline=''), "
+        "delimiter=';')]\" '" +
+        path + "'"));
 }
 
 // Exports a session from a real database into a temporary folder. Scene prepares the session,
@@ -335,10 +359,12 @@
     }
     void TearDown() override { CurveSceneTest::TearDown(); }
 
-    // Project "P" with device 1 and a session of three curves; curve 2 does not count.
-    void Scene(const std::string& description, int curves = 3) {
+    // A project with device 1 and a session of curves, by default project "P" with three curves.
+    // The curve at position leftOut does not count; with 0 every curve counts.
+    void Scene(const std::string& description, int curves = 3, const std::string& projectName = "P",
+               int leftOut = 2) {
         CDataObject* project = ProjectWith(kDeviceZem7101, 0);
-        Put(project, "Name", vexo::Variant("P"));
+        Put(project, "Name", vexo::Variant(projectName));
         session_ = AddSession(project, curves);
         Put(session_, "Description", vexo::Variant(description));
         // The units stored with the session take part in the result: with 10 as the temperature
@@ -357,7 +383,7 @@
             // The three values repeat for longer sessions: curve 4 would get the first one again.
             Put(curve, "MaxForce", force[(i - 1) % 3]);
             Put(curve, "Temperature", temperature[(i - 1) % 3]);
-            Counts(curve, "bZEMCurve", i != 2);
+            Counts(curve, "bZEMCurve", i != leftOut);
         }
         CSessionContext& context = Open(project);
         context.SetFinishedSession(session_);
@@ -431,11 +457,7 @@
               "cell 3 5 2 23.7\n");
     // The text file holds the formatted cells, padding included, where the workbook holds numbers:
     // " 2.01" here is 2.01 there.
-    const std::string csv = test::Shell(
-        "python3 -c \"import csv,sys; [print('|'.join(r)) for r in csv.reader(open(sys.argv[1], newline=''), "
-        "delimiter=';')]\" '" +
-        folder_ + "P.csv'");
-    EXPECT_EQ(Lines(csv),
+    EXPECT_EQ(CsvRows(folder_ + "P.csv"),
               (std::vector<std::string>{"Index:|Date|Reference Force|Shut Height|Monitor|Temperature",
                                         "1|19-12-2026 09:00:01| 2.01|0.000| 0.00| 23.5",
                                         "2|19-12-2026 09:00:02| 0.00|0.000| 0.00|  0.0",
@@ -448,6 +470,44 @@
     EXPECT_EQ(opener_.opened.back(), folder_ + "P(1).csv");
     // Two exports of two files each; nothing was overwritten.
     EXPECT_EQ(FilesIn(folder_), 4u);
+}
+
+// Moves the curve that does not count to the start and to the end of the session, and then lets
+// every curve count. Each session has a project of its own, so that the files share one folder
+// without being numbered.
+TEST_F(SpreadsheetExportTest, ACurveThatDoesNotCountKeepsItsRowAtEitherEndOfTheSession) {
+    struct Case {
+        const char* project;
+        int leftOut;  // 0: every curve counts
+    };
+    struct Values {
+        const char *force, *temperature;              // as the text file shows them
+        const char *forceNumber, *temperatureNumber;  // as the workbook holds them
+    };
+    const Values counted[] = {{" 2.01", " 23.5", "2.01", "23.5"},
+                              {" 2.10", " 24.0", "2.1", "24.0"},
+                              {" 1.98", " 23.7", "1.98", "23.7"}};
+    const Values zero = {" 0.00", "  0.0", "0.0", "0.0"};
+    for (const Case& c : {Case{"First", 1}, Case{"Last", 3}, Case{"None", 0}}) {
+        SCOPED_TRACE(c.project);
+        Scene("Run", 3, c.project, c.leftOut);
+        Export(folder_);
+        const std::string base = folder_ + c.project;
+        // The heading and all three curves, whichever of them counts.
+        const std::vector<std::string> rows = CsvRows(base + ".csv");
+        ASSERT_EQ(rows.size(), 4u);
+        const std::string sheet = XlrdDump(base + ".xls");
+        EXPECT_NE(sheet.find("sheet 'Run' 4 6\n"), std::string::npos) << sheet;
+        for (int i = 1; i <= 3; ++i) {
+            const Values& v = i == c.leftOut ? zero : counted[i - 1];
+            const std::string row = std::to_string(i);
+            EXPECT_EQ(rows[size_t(i)], row + "|19-12-2026 09:00:0" + row + "|" + v.force + "|0.000| 0.00|" +
+                                           v.temperature);
+            EXPECT_NE(sheet.find("cell " + row + " 2 2 " + v.forceNumber + "\n"), std::string::npos) << sheet;
+            EXPECT_NE(sheet.find("cell " + row + " 5 2 " + v.temperatureNumber + "\n"), std::string::npos)
+                << sheet;
+        }
+    }
 }
 
 // A session longer than a workbook holds: the user is told first, with both
@@ -574,6 +634,28 @@
     EXPECT_EQ(FilesIn(empty.path()), 0u);
 }
 
+// Two projects exported into one folder. The second name begins with the first one, which must not
+// count as the name being taken.
+TEST_F(SpreadsheetExportTest, EachProjectsFilesAreNumberedOnTheirOwn) {
+    Scene("Run one");
+    Export(folder_);
+    Export(folder_);
+    Scene("Run two", 3, "Press");
+    Export(folder_);
+    // No number yet, although the folder already holds two exports.
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"ShowMessageText File: 'Press.csv' saved in: '" + folder_ + "' "});
+    Export(folder_);
+    EXPECT_EQ(opener_.opened, (std::vector<std::string>{folder_ + "P.csv", folder_ + "P(1).csv",
+                                                        folder_ + "Press.csv", folder_ + "Press(1).csv"}));
+    EXPECT_EQ(FilesIn(folder_), 8u);
+    // The sheet names tell that each workbook holds the session of its own project.
+    const std::string first = XlrdDump(folder_ + "P(1).xls");
+    EXPECT_NE(first.find("sheet 'Run_one' 4 6\n"), std::string::npos) << first;
+    const std::string second = XlrdDump(folder_ + "Press(1).xls");
+    EXPECT_NE(second.find("sheet 'Run_two' 4 6\n"), std::string::npos) << second;
+}
+
 TEST_F(SpreadsheetExportTest, AnUnwritableFolderShowsTheWritersFailureAndOpensNothing) {
     Scene("Run");
     // Neither of the two folder levels exists, so the workbook cannot be written.
